The helper's steps can make a save that is refused with -ESTALE, but none can make a save that breaks on a file operation. So no sequence can show that a failed save leaves the change unsaved and that the next save really writes it.

Please add a step `fail OP NTH`: a save during which call NTH of OP, counted from 1, fails with EIO. The step succeeds only if the save reports that error and the configuration file is left as it was, or still missing if there was none. The final result line keeps its format and meaning.

The helper runs steps and then measures one last save: its result, the number of write, fsync and rename calls, and whether the file stayed the same. The interesting question is always whether that last save was right to skip or right to write. The steps listed today set up that question with successful saves, a save refused with -ESTALE, and outside changes to the file. None of them covers a save that starts and then breaks partway because a file operation fails.

That gap matters because of how the skipping rule works. xml_write_file skips the work when nothing changed since this process's last save or load. A client that cleared its record of unsaved changes too early, before the rename and the syncs had succeeded, would treat a failed save as a good one. The next save would then return 0 without writing, and the change would be lost silently. The helper is the natural place to catch that, since it already prints the write counts of the save that follows the steps.

The means are already at hand. The program links the fault shim and calls fault_count_reset and fault_count from it, and the same header declares fault_arm and fault_disarm. fault_arm takes an operation, a call number and an errno, so a step with the operation and the call number as arguments maps onto it directly. I fix the errno at EIO instead of adding a third argument: it is a plausible failure for the operations of a save, and it cannot be mistaken for the -ESTALE that the refused step expects.

The step has to be strict about the result. Accepting any negative value would let a save that failed with -ESTALE pass, although the injected fault was never reached. Requiring exactly -EIO follows the documented behaviour, which returns the errno of a failed file operation. It also catches a fault that never fires: if the sequence is load followed by `fail write 1`, there is nothing to save, xml_write_file returns 0, and the step fails instead of claiming a fault that did not happen.

The documentation also promises that a failed save leaves the file as it was, so the step should check that too. The final measurement already has the right comparison, inode plus modification time, written inline. I move it into a small function, kept, that both places call, so the two meanings of "same file" cannot drift apart. The final line still tests existed first, so a file that was missing before the last save still gives 0 in the last field. In the failing step a missing file is a legitimate starting point, so there the check is that the file is still absent, using access.

The shim must be disarmed as soon as the save returns. The fault_count_reset before the last save stays where it is, so calls made during the failing save do not leak into the printed counts.

The call number comes from the command line and needs a real check. atoi would turn `two` into 0 and `2x` into 2. I parse with strtol, require that the whole text is consumed, and accept only values from 1 to INT_MAX, which needs climits. Anything else makes the branch condition false, so the argument falls through the chain like a step that nobody knows. The end of that chain probably reports this as a usage error, which is worth confirming.

As an example, take the steps `set /a/b 1` and `fail write 1` on an existing file. Today no branch beside refused and set recognises `fail`, so the sequence cannot be run. With the new step, the save's first write fails with EIO, xml_write_file should return -EIO, and the inode and modification time should match those taken before. The measured save then has to write the pending value: the printed line should start with 0, show at least one write and one rename, and end in 0, because the rename puts a new inode in place.

A test should pin down that sequence for write, fsync and rename, since these fail at different stages of a save. It should also include a run with no configuration file at the start, where the failing save must not leave one behind. Sequences that do not use the new step should print what they print today, because the last field is computed from the same comparison.

@@ -7,10 +7,14 @@
 // Steps:
 //   load | save | set PATH VALUE | del PATH
 //   refused              a save that must fail with -ESTALE
+//   fail OP NTH          a save during which call NTH (from 1) of OP fails
+//                        with EIO: it must return -EIO and leave the file as
+//                        it was, or missing when there was none
 //   shell COMMAND        another program, through /bin/sh
 //   replace TEXT         the file replaced by a rename, as an editor would
 //   remove               the file removed
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,37 @@
     return f && std::fputs(text, f) >= 0 && std::fclose(f) == 0 && std::rename(tmp.c_str(), CONFIG) == 0;
 }
 
+// Whether the configuration file is still the one BEFORE describes: the same
+// inode with the same modification time.
+bool kept(const struct stat &before)
+{
+    struct stat after {};
+    return stat(CONFIG, &after) == 0 && after.st_ino == before.st_ino &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// TEXT as the number of a call, counted from 1; 0 when it is not one.
+int call_number(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// A save during which call NTH of OP fails: true when the save reported that
+// very error and left the file as it was.
+bool fail_save(const char *op, int nth)
+{
+    struct stat before {};
+    const bool existed = stat(CONFIG, &before) == 0;
+    fault_arm(op, nth, EIO);
+    const int r = xml_write_file(CONFIG);
+    fault_disarm();
+    if (r != -EIO)
+        return false;
+    return existed ? kept(before) : access(CONFIG, F_OK) != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +82,8 @@
             r = xml_write_file(CONFIG);
         else if (step == "refused")
             r = xml_write_file(CONFIG) == -ESTALE ? 0 : -1;
+        else if (step == "fail" && two && call_number(argv[i + 2]) > 0)
+            r = fail_save(argv[i + 1], call_number(argv[i + 2])) ? 0 : -1, i += 2;
         else if (step == "set" && two)
             r = xml_set_str(argv[i + 1], argv[i + 2]), i += 2;
         else if (step == "del" && one)
@@ -64,13 +101,12 @@
             return 1;
         }
     }
-    struct stat before {}, after {};
+    struct stat before {};
     const bool existed = stat(CONFIG, &before) == 0;
     fault_count_reset();
     const int r = xml_write_file(CONFIG);
     const int writes = fault_count("write"), fsyncs = fault_count("fsync"), renames = fault_count("rename");
-    const bool same = existed && stat(CONFIG, &after) == 0 && after.st_ino == before.st_ino &&
-                      after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    const bool same = existed && kept(before);
     std::printf("%d %d %d %d %d\n", r, writes, fsyncs, renames, same ? 1 : 0);
     return 0;
 }
